The phase tests cover only a narrow part of the range they vouch for. Angles on nine-digit rounding points are tried only between 1 and pi, the random bins keep their exponents within 60 of zero, and no bin has an infinite part. The settled check is tried on a handful of hand-picked values, and one comment there misstates the distance to the rounding point. Please cover small angles down to the 1e-300 decade, bins of any exponent and infinite parts, and correct the comment. Wrong last digits there would otherwise go unnoticed. Keep the present coverage.

These tests guard one promise: format_phase prints the digits of the correctly rounded angle, although it trusts the C library's atan2 wherever nine_digits_settled says that a small error cannot matter. The promise therefore rests on two things. The predicate must refuse every value close to a rounding point, and the portable path must take over when it does. Both depend on the decimal exponent of the angle, because the ninth digit moves with it, and the present inputs hardly vary that exponent where it counts.

AnglesOnRoundingPoints draws digits from 100000000 to 314159264, adds 0.5 and multiplies by 1e-8. Every angle it builds thus lies between 1 and pi, in a single decade. If the scaling inside nine_digits_settled were wrong for angles near 1e-5, this test would not notice. SameDigitsAsTheCorrectlyRoundedAngle does reach smaller angles, but random bins rarely fall beside a rounding point. Its exponents also stop at 60 either way, so very small phases, subnormal ones and bins near the limits of double are practically never formed.

The table for the predicate does contain a few small values, such as 9.99999999500001e-3 and 1.50000000500001e-290, but they are single points. I want the same margin checked in every decade from 0 down to -300. The tails .499999, .5 and .500001 after nine digits must not be settled, and .49 and .51 must be. The table already uses these distances: 1.23456789500001 is a millionth of a unit past the half, and 1.2345678949 is a hundredth of a unit below it. So I add no stricter demand than the documented margin of about 1e-3 of a unit. The comment beside 1.2345678949 says 0.49 of a unit below the half, which confuses the fraction with the distance. The scaled value is 123456789.49, so the distance is 0.01, and I correct the comment.

I could build these values by multiplying with a power of ten, as the angle test does now. In the low decades that goes wrong: the ninth digit of a number near 1e-300 is worth 1e-308, which is subnormal and has lost precision. Composing the decimal text and handing it to read_number avoids this, since that function returns the correctly rounded double and numbers.h is already included. Digits 123456789 with tail ".5" in decade -5 become "123456789.5e-13", that is 1.234567895e-5. In decade 0 the same digits give 1.234567895, which is the angle the present expression aims at. The helper that draws the digits keeps the upper limit 314159264 for decade 0 and allows 999999999 below it, so leading digits 4 to 9 are tried too.

A true answer from the predicate should also mean something for the printed text. For the .49 and .51 tails I therefore compare format_number of the value with format_number of the value moved by 1e-15 of itself in both directions. That is several units in the last place, yet far less than a hundredth of a unit in the ninth digit. This ties the predicate to the formatter it speaks about, rather than to a list of expected booleans alone.

For the rounding-point bins I cycle through the decades 0, -1, -5 and -290 and raise the count from 20000 to 80000, so decade 0 keeps its 20000 angles. Decade -5 is where the format switches to exponent form, and -290 still leaves room for the factor 3e-7 without making the imaginary part subnormal. I also assert that the portable angle of each bin is not settled. Without that, a mistake in building the inputs could quietly turn the test into another random comparison that never needs the exact path.

For the random bins I keep the existing range and alternate it with exponents from -1074 to 1023, again doubling the count so that the old range still gets 200000 bins. With im near 2^-1000 and re near 2^50, the quotient is near 2^-1050, a subnormal phase that the present range practically never produces. Where the quotient is smaller still, it underflows to zero. Both sides of the comparison print through the same formatter, so I need no expected text for these cases and only require that format_phase agrees with exact_phase.

Infinite parts do have known answers. The portable function follows the C standard's atan2, so a bin with im 1.0 and re INFINITY has phase 0, and with im -1.0 the phase is a negative zero. Two positive infinities give pi/4, printed as 0.785398163, and two negative ones give minus three quarters of pi, printed as -2.35619449. These belong in the table of signed zeros, because its rows already hold im, re and the wanted text. The name ZerosKeepTheirSigns no longer describes that table, so I rename the test to ZerosAndInfinities; its six present rows stay as they are.

The larger counts cost some time, since bins on rounding points take the slower portable path. They still amount to hundreds of thousands of short computations, which is probably acceptable for a unit test. All generators keep fixed seeds, so a failure can be repeated, and the sweep over decades prints the digits, tail and decade of the value that fails.

@@ -20,6 +20,41 @@
 
 size_t exact_phase(double im, double re, char* out) { return format_number(portable_atan2(im, re), 9, out); }
 
+// Nine random digits for with_tail, below those of pi in decade 0.
+long random_digits(std::mt19937_64& random, int decade) {
+    std::uniform_int_distribution<long> digits(100000000, decade == 0 ? 314159264 : 999999999);
+    return digits(random);
+}
+
+// The double nearest to the nine digits followed by `tail`, the first digit
+// being worth 10^decade; the tail ".5" gives a rounding point.
+double with_tail(long digits, const char* tail, int decade) {
+    const std::string number = std::to_string(digits) + tail + "e" + std::to_string(decade - 8);
+    const char* end = nullptr;
+    return read_number(number.c_str(), &end);
+}
+
+TEST(NineDigitsSettled, SameMarginInEveryDecade) {
+    const auto nine = [](double value) {
+        char out[32];
+        return std::string(out, format_number(value, 9, out));
+    };
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 6020; ++i) {
+        const int decade = -(i % 301);
+        const long digits = random_digits(random, decade);
+        for (const char* tail : {".499999", ".5", ".500001"})
+            ASSERT_FALSE(nine_digits_settled(with_tail(digits, tail, decade))) << digits << tail << " " << decade;
+        for (const char* tail : {".49", ".51"}) {
+            const double value = with_tail(digits, tail, decade);
+            ASSERT_TRUE(nine_digits_settled(value)) << digits << tail << " " << decade;
+            // Several units in the last place do not show.
+            ASSERT_EQ(nine(value * (1 - 1e-15)), nine(value)) << digits << tail << " " << decade;
+            ASSERT_EQ(nine(value * (1 + 1e-15)), nine(value)) << digits << tail << " " << decade;
+        }
+    }
+}
+
 TEST(NineDigitsSettled, FalseNextToRoundingPoints) {
     struct Case {
         double value;
@@ -27,7 +62,7 @@
     };
     const Case cases[] = {
         {1.5, true},
-        {1.2345678949, true},  // 0.49 of a unit below the half: far enough
+        {1.2345678949, true},  // 0.01 of a unit below the half: far enough
         {1.2345678950, false},
         {1.23456789500001, false},
         {1.23456789499999, false},
@@ -52,9 +87,11 @@
     std::mt19937_64 random(2027);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-60, 60);
-    for (int i = 0; i < 200000; ++i) {
-        const double re = std::ldexp(unit(random), scale(random));
-        const double im = std::ldexp(unit(random), scale(random));
+    std::uniform_int_distribution<int> any_scale(-1074, 1023);  // subnormal parts and angles too
+    for (int i = 0; i < 400000; ++i) {
+        auto& part_scale = i % 2 == 0 ? scale : any_scale;
+        const double re = std::ldexp(unit(random), part_scale(random));
+        const double im = std::ldexp(unit(random), part_scale(random));
         ASSERT_EQ(text(format_phase, im, re), text(exact_phase, im, re)) << im << " " << re;
     }
 }
@@ -62,25 +99,30 @@
 TEST(FormatPhase, AnglesOnRoundingPoints) {
     // Bins whose angle lies within a few ulps of a nine-digit rounding point.
     std::mt19937_64 random(5);
-    std::uniform_int_distribution<long> digits(100000000, 314159264);
-    for (int i = 0; i < 20000; ++i) {
-        const double angle = (static_cast<double>(digits(random)) + 0.5) * 1e-8;
+    const int decades[] = {0, -1, -5, -290};
+    for (int i = 0; i < 80000; ++i) {
+        const int decade = decades[i % 4];
+        const double angle = with_tail(random_digits(random, decade), ".5", decade);
         for (double r : {1.0, 3e-7, 12345.0}) {
             const double re = r * std::cos(angle);
             const double im = r * std::sin(angle);
+            ASSERT_FALSE(nine_digits_settled(portable_atan2(im, re))) << angle;
             ASSERT_EQ(text(format_phase, im, re), text(exact_phase, im, re)) << angle;
             ASSERT_EQ(text(format_phase, -im, re), text(exact_phase, -im, re)) << angle;
         }
     }
 }
 
-TEST(FormatPhase, ZerosKeepTheirSigns) {
+TEST(FormatPhase, ZerosAndInfinities) {
     const struct {
         double im, re;
         const char* want;
     } cases[] = {
         {0.0, 1.0, "0"},   {-0.0, 1.0, "-0"},         {0.0, 0.0, "0"},
         {-0.0, 0.0, "-0"}, {0.0, -0.0, "3.14159265"}, {-0.0, -1.0, "-3.14159265"},
+        {1.0, INFINITY, "0"}, {-1.0, INFINITY, "-0"}, {1.0, -INFINITY, "3.14159265"},
+        {INFINITY, -1.0, "1.57079633"}, {-INFINITY, 1.0, "-1.57079633"},
+        {INFINITY, INFINITY, "0.785398163"}, {-INFINITY, -INFINITY, "-2.35619449"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(format_phase, c.im, c.re), c.want) << c.im << " " << c.re;
 }
